When a measured program fails a step, the bench's error names the step and little else. It does not say whether the program crashed or was merely slow, what it last wrote to stderr, or how far the page got. Worse, if the program exits, closing the channel windows counts as done, because it has no windows left. The bench then waits out the focus deadline and blames focus. Failures should carry the program's state, its last stderr lines and the last request seen. The focus and window-closing waits, and the search for the list's links, should end promptly once the program has exited. A report without a stamp should be shown in full.

A step that does not happen is thrown as `StepFailed` with a short fixed text such as "no window" or "the window never became active". That text names the step but gives no cause. The session already holds what would explain it: the program's exit status, the stderr lines it keeps, and every request the service saw. None of that reaches the message, so whoever reads a failed run has to reconstruct it from other output.

The wait in `closeChannelWindows` has a sharper problem. It waits until `x.windowsOf(pid()).size() <= 1`, meaning that only the list's window is left. A program that has exited has no windows, so the size is 0 and the condition holds. The code then activates `listWindow_`, which no longer exists, and waits up to `kStepDeadline`, 60 seconds, for it to become active. The final message says that the list's window never became active again, which is literally true but points the reader at the window manager instead of at a crash.

Take a browser that dies of a segmentation fault while its channel window is being closed. Under the present lines, the window count passes at 0, the focus wait runs its full 60 seconds, and the message mentions only focus. Under the new lines, the first wait sees that the program no longer runs and returns false at once. The message then begins "the list was not left alone on screen; the program exited with status 139", followed by the end of its stderr and the last request.

I put the rule in one helper, `awaitWhileRunning`. On each poll it first asks whether the program runs, and only then evaluates the condition. It returns true only when the condition held and the program was running at that poll. The order matters, because a condition like the window count becomes true precisely because the program is gone. Checking for the exit only after the wait would also work for that case, but every caller would have to remember to do it.

The focus waits need a little more. `awaitActive` takes one timeout and reports only whether the window became active, so a single call with the whole deadline probably does not notice an exit. I could poll the active window myself, but that would duplicate whatever `awaitActive` checks. Instead I call it in slices of 250 ms inside `awaitWhileRunning`. A window that becomes active is still recognised by the same function, and an exit is noticed after about one slice. The total wait can overrun the deadline by up to one slice, which does not matter against 60 seconds.

The wait in `request` stays as it is. It already stops when the program no longer runs, and it accepts a request that arrived even if the program exited afterwards. Moving it onto the new helper would reject such a request, which would change a result that the measurements rely on. Only its message changes: it now says how many of the wanted requests were seen.

For example, suppose the second report of an event is awaited and only one has arrived when the deadline passes. Today the text is "no request for " plus the part, which reads as if there had been none at all. The new text adds "(1 of 2 seen)", then "the program still runs", the end of its stderr, and the last request with its age in milliseconds. A slow or stuck page can then be told apart from a page that never loaded.

`findLinksByPointer` moves down the window in steps of 5 pixels and gives each step 60 ms. With a client area 900 pixels high that is 180 steps, so a dead program costs nearly 11 seconds before the sweep gives up. I check at the top of each step whether the program still runs, and leave the loop if it does not. The message now also gives the range of y that was swept, so a sweep cut short is distinguishable from one that reached the bottom. This means that `y` has to be declared before the loop.

All but one of the failures are built by `failedStep`, which returns the exception instead of throwing it. The `throw` stays visible at each place, and the compiler still sees that control does not continue there. The type remains `StepFailed`, so code that catches it is unaffected. Only the texts differ, and anything that compares them word for word would have to be checked, although that seems unlikely.

I keep the whole message on one line and join the stderr lines with " | ". The bench probably prints failures among its other output, where a block of several lines would be hard to attribute to the right failure. Five lines are enough for a typical fatal error and its context. With fewer than five, all of them are quoted, and with none the message says that nothing was written, so silence is not mistaken for a missing detail.

The stderr is read on a separate thread, so the lines quoted are those that have arrived by the time the message is built. The very last line of a crashing program could arrive a moment too late. Stopping the program first would guarantee the rest, but building an error message should not have such a side effect. The exit status is reported in any case, and the complete output still goes where it went before.

The exception that does not use the helper is the missing stamp in `pageTime`. There the request did arrive, so the program's state explains nothing. What helps is the report itself, so the message now quotes the whole URI instead of only the part that was searched for. Since the request was selected because its URI holds `part`, the searched text is still in the message.

The two pointer failures in `restOn` gain the screen coordinates, because a wrong guess at the links' position is one plausible cause there. The first of them is now worded as the pointer never leaving the link, which is what that move is for. I do not change how `hover` itself waits, so this step may still use up its own tries after an exit, but its message then says that the program has gone.

A test should pin down three things. A program that exits while `closeChannelWindows` runs must produce a `StepFailed` well before the deadline, and the text must contain its exit status. A program that stays alive but never sends the awaited report must be described as still running, with the correct count. A program that writes seven lines to stderr and exits must have only the last five quoted, in order. Successful steps should return the same times and positions as today.

@@ -1,6 +1,8 @@
 #include "bench/program_session.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "bench/monotonic_clock.h"
@@ -14,7 +16,65 @@
 // Long enough for a loaded 2-core machine; reaching it means the step never happened.
 constexpr auto kStepDeadline = 60s;
 
+// One wait for the window manager, short enough to notice soon that the
+// program has gone.
+constexpr auto kFocusSlice = 250ms;
+
+// How much of the program's stderr a failed step quotes.
+constexpr std::size_t kLastLines = 5;
+
 std::string hoverReport(const std::string& link) { return "/report?event=list-hover&link=" + link + "&"; }
+
+std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+std::string programState(test::Process& program) {
+  const std::optional<int> status = program.exitStatus();
+  if (!status) return "the program still runs";
+  // 128 + the signal when one killed it.
+  return "the program exited with status " + std::to_string(*status);
+}
+
+// The end of what the program wrote to stderr so far, on one line.
+std::string lastWords(const test::Process& program) {
+  const std::vector<std::string> lines = program.stderrLines();
+  if (lines.empty()) return "it wrote nothing to stderr";
+  const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  std::string words = "its stderr ends: " + lines[first];
+  for (std::size_t i = first + 1; i < lines.size(); ++i) words += " | " + lines[i];
+  return words;
+}
+
+// How far the page came, and how long ago.
+std::string lastRequest(const test::ChannelService& service) {
+  const std::vector<test::Request> requests = service.requests();
+  if (requests.empty()) return "the service saw no request";
+  const test::Request& last = requests.back();
+  const long long age = (monotonicMicroseconds() - last.microseconds) / 1000;
+  return "the last request was " + last.uri + ", " + std::to_string(age) + " ms ago";
+}
+
+// `what` did not happen, with what the session knows about why.
+StepFailed failedStep(test::DesktopSession& session, const std::string& what) {
+  return StepFailed(what + "; " + programState(session.program()) + "; " + lastWords(session.program()) +
+                    "; " + lastRequest(session.service()));
+}
+
+// Waits for `done` while the program runs. Once it has exited nothing counts
+// as done: its windows, say, are gone without anyone having closed them.
+bool awaitWhileRunning(test::DesktopSession& session, const std::function<bool()>& done) {
+  bool running = true;
+  const bool ended = test::waitUntil(
+      [&] {
+        running = session.program().running();
+        return !running || done();
+      },
+      kStepDeadline);
+  return ended && running;
+}
+
+bool awaitFocus(test::DesktopSession& session, Window window) {
+  return awaitWhileRunning(session, [&] { return session.awaitActive(window, kFocusSlice); });
+}
 
 }  // namespace
 
@@ -49,7 +109,9 @@
         return found.size() >= count || !session_->program().running();
       },
       kStepDeadline);
-  if (!seen || found.size() < count) throw StepFailed("no request for " + part);
+  if (!seen || found.size() < count)
+    throw failedStep(*session_, "no request for " + part + " (" + std::to_string(found.size()) + " of " +
+                                    std::to_string(count) + " seen)");
   return found[count - 1];
 }
 
@@ -60,7 +122,7 @@
 long long ProgramSession::pageTime(const std::string& part, std::size_t count) const {
   const std::string uri = request(part, count).uri;
   const std::size_t at = uri.find("&t=");
-  if (at == std::string::npos) throw StepFailed("no stamp on " + part);
+  if (at == std::string::npos) throw StepFailed("no stamp on " + uri);
   const long long wallMilliseconds = std::stoll(uri.substr(at + 3));
   // Pages stamp with the wall clock, to the millisecond.
   timespec wall{}, monotonic{};
@@ -80,10 +142,10 @@
 
 void ProgramSession::awaitList() {
   const std::optional<Window> window = session_->awaitWindow(kStepDeadline);
-  if (!window) throw StepFailed("no window");
+  if (!window) throw failedStep(*session_, "no window");
   // Clicks go where the pointer is, but a window without the focus may take
   // its first click for itself.
-  if (!session_->awaitActive(*window, kStepDeadline)) throw StepFailed("the window never became active");
+  if (!awaitFocus(*session_, *window)) throw failedStep(*session_, "the window never became active");
   listWindow_ = *window;
   requestTime("/report?event=list-ready&");
   const Rect client = session_->x().rootGeometry(*window);
@@ -98,7 +160,9 @@
 void ProgramSession::findLinksByPointer(const Rect& client) {
   const int x = client.left + client.width / 2;
   constexpr int kStep = 5;
-  for (int y = client.top; y < client.top + client.height; y += kStep) {
+  int y = client.top;
+  for (; y < client.top + client.height; y += kStep) {
+    if (!session_->program().running()) break;  // nothing is left to report the pointer
     const std::size_t before = requestCount(hoverReport("channel1"));
     session_->x().movePointer(x, y);
     if (test::waitUntil([&] { return requestCount(hoverReport("channel1")) > before; }, 60ms)) {
@@ -107,7 +171,8 @@
       return;
     }
   }
-  throw StepFailed("the list's links were not found");
+  throw failedStep(*session_, "the list's links were not found from y = " + std::to_string(client.top) +
+                                  " to y = " + std::to_string(y));
 }
 
 bool ProgramSession::hover(int x, int y, const std::string& link) {
@@ -120,11 +185,11 @@
   test::XClient& x = session_->x();
   for (Window w : x.windowsOf(pid()))
     if (w != listWindow_) x.close(w);
-  if (!test::waitUntil([&] { return x.windowsOf(pid()).size() <= 1; }, kStepDeadline))
-    throw StepFailed("a channel's window stayed open");
+  if (!awaitWhileRunning(*session_, [&] { return x.windowsOf(pid()).size() <= 1; }))
+    throw failedStep(*session_, "the list was not left alone on screen");
   x.activate(listWindow_);
-  if (!session_->awaitActive(listWindow_, kStepDeadline))
-    throw StepFailed("the list's window never became active again");
+  if (!awaitFocus(*session_, listWindow_))
+    throw failedStep(*session_, "the list's window never became active again");
   hovered_.clear();  // the list saw the pointer leave
 }
 
@@ -132,9 +197,10 @@
   const std::string link = "channel" + std::to_string(n);
   // The page reports only a change of the element under the pointer.
   if (hovered_ == link && !hover(links_.x, links_.offY, "none"))
-    throw StepFailed("the list never saw the pointer");
+    throw failedStep(*session_, "the list never saw the pointer leave " + link + at(links_.x, links_.offY));
   const int y = links_.y(n);
-  if (!hover(links_.x, y, link)) throw StepFailed("the list never saw the pointer on " + link);
+  if (!hover(links_.x, y, link))
+    throw failedStep(*session_, "the list never saw the pointer on " + link + at(links_.x, y));
   session_->x().movePointer(links_.x, y);  // so that the timed click moves nothing first
   // The user's own pause, not a wait for the program.
   if (restMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
